A grouped SELECT on texts can give wrong rows when two names in its two-step form collide. In a nested SELECT, grouping by a column of the surrounding query and then by a column of the same name in its own table merges groups that should stay apart. A grouped column whose own name looks like the name of a partial total, such as acc_part0, gets mixed up with that total. Both cases fail silently. Such statements should return the groups and totals that they ask for, still totalled in two steps. Statements without such names should translate as they do today.

The two-step form, as the comment at the top describes it, nests a first SELECT of the grouped columns and partial totals inside a second SELECT that groups by the terms. The second step has no link to the first except column names. A reference such as s.Name in the second step means whatever the first step exposes as Name, and a partial total is found under the name that partialName makes. So the form is right only if every exposed name stands for the one thing the second step expects.

The loop over core.groupTerms breaks this in one way. It upper-cases term.columnName, and if that name is already in names it skips the term. That is right for Name and s.Name, which are the same column written twice. It is wrong when a nested SELECT groups by o.Name of the surrounding query and s.Name of its own table, because the names match while the columns differ. The first one written wins, whichever table it belongs to.

Take a nested SELECT over a table with the alias s that holds two rows, Name North with Qty 3 and Name South with Qty 5, while the surrounding row has o.Name equal to North. The SELECT computes Avg(s.Qty) and groups by o.Name, s.Name. Today the first step keeps only o.Name, exposed as Name. Since o.Name is constant here, there is one partial row with total 8 and count 2. The second step reads s.Name as North and gives one group with the average 4. The right answer is two groups, North with 3 and South with 5. Written as s.Name, o.Name, the same grouping already works, so the result depends on the order of the terms.

The second collision is between grouped columns and partial totals. partialName always starts from kPartial, so the total with index 0 is called acc_part0, and the count of an average also gets the suffix n. If a table has a text column acc_part0 and the statement groups by it with an average as its first total, the first step exposes two columns called acc_part0. The second step uses that name both for the group and in sum(acc_part0). Whichever column the engine picks, one of the two uses reads the wrong values.

For the first problem, I want the column of the SELECT's own table to be the one exposed when names clash. The surrounding query's column does not need exposing at all, because the second step still reaches o.Name through its qualifier, just as the one-step form does. It also does not need to be in the first grouping, since it has one value for the whole run of the nested SELECT. Dropping it therefore loses nothing, while dropping the own column loses the groups.

To tell them apart, I use what Expr and Core already carry. A term with a non-empty bareName was written without a table, and a qualified term belongs to the own table when its sql starts with core.rowidOwner and a dot. I compare the two upper-cased, since an alias may be typed in another case. This assumes that a qualified column is written as its quoted qualifier, a dot and its quoted name, which is probably how the parser builds it but should be checked. If some column were written differently, the test would say it is not an own column, and the first term would be kept as it is now, so the assumption cannot make a statement worse.

A bare name deserves a second look, because it may itself belong to the surrounding query when the own table has no such column. Preferring it over a qualified outer column is still safe. The first step evaluates it under the same name resolution and exposes its value under the same name, so the second step reads the right value either way. When a bare name meets an own qualified one, they are the same column, and the first one stays. When two outer columns clash, either may stay, because neither is read from the first step.

Returning std::nullopt on any clash would also be correct, since the SELECT would then be totalled in one step. I prefer not to do that. The two-step form exists so that an index can serve the first grouping, and nothing about these statements prevents it. Deciding which column to expose is enough, and a statement that is merely unlucky in its names keeps the faster form.

For the partial totals, I derive the prefix from the grouped columns instead of fixing it. It starts as kPartial and grows by an underscore until no grouped column begins with it, ignoring ASCII case. The loop ends because a column name has finite length. With a grouped column acc_part0 the prefix becomes acc_part_, so the average's parts are acc_part_0 and acc_part_0n and the second step divides sum(acc_part_0) by sum(acc_part_0n). Testing the prefix instead of each full name covers all indexes and the n suffix at once. The price is that a harmless column such as acc_partner also lengthens the prefix, which affects only internal names.

Renaming the grouped columns in the first step would be another way out, but the second step's list, GROUP BY and HAVING are already written in terms of the table's column names. They would all have to be rewritten as text. The partial names are made up here, so they are the side that can move freely.

For a statement without a clash, the chosen columns are the same terms in the same order, and the prefix stays acc_part, so the generated text does not change. This matters because Dialect.cpp passes the SQL and its companion texts through withTotals, and the names in twoSteps must match those in the first step. Both are built from the same part and count strings, so they move together.

Tests should run the nested example with o.Name, s.Name and with the terms reversed, and expect the averages 3 and 5 in both orders. A qualifier typed in another case than the alias should give the same result. Another test should group by a text column acc_part0 with an Avg and check both the group values and the averages, and one with the column typed ACC_PART0 should pin the case rule. Finally, a plain statement that groups by Name, s.Name should still expose Name once and still use acc_part0.

@@ -5,6 +5,9 @@
 // (an index serves that, and it leaves few rows) and those groups then in the text order:
 //   SELECT <list> FROM (SELECT <columns>, <partial totals> FROM ... WHERE ... GROUP BY
 //   <columns>) AS <table> GROUP BY <terms> HAVING ...
+// The second step finds the columns and totals of the first by their names alone, so each
+// name that the first step gives stands for one thing: see `groupedColumns` and
+// `partialPrefix`.
 // Each total is written as a mark while the statement is read, and the mark becomes the
 // total's text in one step or over the partial totals once the SELECT is written.
 #include <algorithm>
@@ -15,13 +18,14 @@
 namespace store::dialect {
 namespace {
 
+// How the names of partial totals begin, unless a grouped column's name begins so too.
 constexpr const char* kPartial = "acc_part";
 
 std::string mark(std::size_t index) { return kTotalMark + std::to_string(index) + kTotalMark; }
 
-std::string partialName(std::size_t index, const char* suffix = "")
+std::string partialName(const std::string& prefix, std::size_t index, const char* suffix = "")
 {
-    return quoteName(kPartial + std::to_string(index) + suffix);
+    return quoteName(prefix + std::to_string(index) + suffix);
 }
 
 bool mergeable(const std::string& function)
@@ -34,6 +38,43 @@
 
 // Avg(x) is written avg(...): the same argument summed and counted.
 std::string avgAs(const std::string& built, const char* function) { return function + built.substr(built.find('(')); }
+
+// Whether the second step reads the column `term` from the first: it is written without a
+// table or with `core`'s own. With a table of a query around `core` it is read from there.
+bool readFromFirstStep(const Expr& term, const Core& core)
+{
+    return !term.bareName.empty() || upperAscii(term.sql).starts_with(upperAscii(core.rowidOwner) + ".");
+}
+
+// The columns that the first step groups by and shows, one for each name. Of a column of
+// `core`'s table and one of the same name of a query around it, the table's own is taken:
+// the other has one value for all the rows, and the second step reaches it by its table.
+std::vector<const Expr*> groupedColumns(const Core& core)
+{
+    std::vector<const Expr*> columns;
+    for (const Expr& term : core.groupTerms) {
+        const auto same = std::find_if(columns.begin(), columns.end(), [&term](const Expr* column) {
+            return sameName(column->columnName, term.columnName);
+        });
+        if (same == columns.end())
+            columns.push_back(&term);
+        else if (!readFromFirstStep(**same, core) && readFromFirstStep(term, core))
+            *same = &term;
+    }
+    return columns;
+}
+
+// The beginning of the partial totals' names: one that no name of `columns` begins with.
+std::string partialPrefix(const std::vector<const Expr*>& columns)
+{
+    std::string prefix = kPartial;
+    const auto taken = [&prefix](const Expr* column) {
+        return upperAscii(column->columnName).starts_with(upperAscii(prefix));
+    };
+    while (std::any_of(columns.begin(), columns.end(), taken))
+        prefix += '_';
+    return prefix;
+}
 
 }  // namespace
 
@@ -91,20 +132,18 @@
     if (!texts)
         return std::nullopt;
 
-    std::vector<std::string> columns, names, parts;
-    for (const Expr& term : core.groupTerms) {
-        const std::string name = upperAscii(term.columnName);
-        if (std::find(names.begin(), names.end(), name) != names.end())
-            continue;
-        names.push_back(name);
-        columns.push_back(term.sql);
-        parts.push_back(term.sql + " AS " + quoteName(term.columnName));
+    const std::vector<const Expr*> grouped = groupedColumns(core);
+    const std::string prefix = partialPrefix(grouped);
+    std::vector<std::string> columns, parts;
+    for (const Expr* column : grouped) {
+        columns.push_back(column->sql);
+        parts.push_back(column->sql + " AS " + quoteName(column->columnName));
     }
     for (std::size_t i : own) {
         MarkedTotal& total = totals_[i];
-        const std::string part = partialName(i);
+        const std::string part = partialName(prefix, i);
         if (total.function == "AVG") {
-            const std::string count = partialName(i, "n");
+            const std::string count = partialName(prefix, i, "n");
             parts.push_back(avgAs(total.built, "total") + " AS " + part);
             parts.push_back(avgAs(total.built, "count") + " AS " + count);
             total.twoSteps = "(sum(" + part + ") / sum(" + count + "))";
